The Result tests mostly read results through const objects. Result, however, has separate accessors for mutable and rvalue results, and these are barely checked. A regression there, such as an rvalue error that is copied instead of moved or a missing check on a mutable value, could pass unnoticed.

Extend the tests to cover changing a value in place, value_or() on a held value and on move-only types, and handing an error on to a Result of another type with its system error number intact. Also cover the abort for wrong access on mutable, rvalue and void results. Existing checks stay as they are.

Result<T> does not have one value() and one error(). It has value() for mutable lvalues, const lvalues and rvalues, error() for lvalues and rvalues, and value_or() for const lvalues and rvalues. Each overload has its own body and makes its own call to check_value() or check_error(), or its own has_value() test in the case of value_or(). A test that goes through a const Result therefore says nothing about its siblings.

The present checks lean towards const objects. The move-only test does take a unique_ptr out of an rvalue and compares it with 7, and that covers the rvalue value(). The last death check calls value() on a failed void result and expects "internal: boom". The opposite fault on void, error() on a success, goes through the separate check_error() in the Result<void> specialisation and deserves its own check. The same holds for the rvalue overloads when they are called in the wrong state.

The return types are the first thing to pin, and I want to do it at compile time. The file already has static_asserts for what must not convert to bool, so type checks fit beside them. A mutable Result<int> should give int&, a const one const int&, and an rvalue int&&. For errors, an lvalue should give const Error& and an rvalue Error&&, for both int and void. A runtime test cannot do this job well: if the rvalue error() returned const Error&, the caller would silently get a copy with equal contents, and every comparison would still pass. These assertions use std::declval, so I include <utility> directly instead of relying on the Result header to bring it in.

For value_or() on an rvalue, a move-only type is the sharpest probe. With a Result<std::unique_ptr<int>> holding 7 and a fallback holding 9, the call must return the pointer to 7. With an error in the same type, it must return the pointer to 9. Today the neighbouring test reaches 7 through value() only, so it does not exercise this path. With the new test, if value_or() lost its rvalue overload or the std::move inside it, the file would no longer build, because a unique_ptr cannot be copied. Checking both branches also catches a condition that is the wrong way round.

The mutable lvalue needs a runtime check as well as a type. I start from a Result<std::string> holding "draft", append " two" through value(), and read "draft two" back. The same object then answers value_or("fallback") with "draft two" and still holds that text afterwards. This last read matters, because an lvalue value_or() has to copy, and a stray move there could empty the caller's result without any visible fault at the call itself.

The rvalue error() exists largely so that a failure can travel from one result type to another, so I test exactly that. A Result<std::string> built from an Error with ErrorCode::io_failed, "pipe closed" and system_error 32 is passed on into a Result<void>, and the error is then taken out of that one too. Comparing the whole Error covers the code, the message and the 32 together, since its operator== is defaulted. make_error() leaves system_error at 0, so I build this Error directly; with 0, a lost number would look the same as a kept one.

The wrong-state calls go into a second death test, so that the existing one stays exactly as it is. A mutable Result<int> with a line_too_long error must abort in value() both as an lvalue and as an rvalue, with the same error text. A Result<int> holding 3 must abort in the rvalue error(), and a successful Result<void> must abort in error() as an lvalue and as an rvalue, each with "error() of a value". Those parentheses need escaping in the pattern, as the expected text is a regular expression. I use the line_too_long code because the file already relies on how that name is printed.

I considered a typed test that runs the same body over several value types. I decided against it: the differences that matter here lie in const, mutable and rvalue access, not in T, and void has neither a stored value nor value_or(). Short separate tests give clearer failures. They also keep the moved-from objects out of later checks, since each std::move is the last use of its object in the parent process.

The comment at the top has to follow. It speaks of a single death test that comes last, which becomes false once there are two, and it should say why results are read in several forms. Nothing in Result itself needs to change: its overloads already behave this way, and the new checks only hold them to it.

@@ -2,8 +2,9 @@
  * Pins down how a Result is made and read: functions return a plain value, a make_error() or, for
  * void, empty braces, and callers ask has_value() before they take value() or error(). Two small
  * helpers supply successes and failures for text and void; the other tests build their results in
- * place. The death test comes last and runs each wrong accessor in a child process, because the
- * call ends the program.
+ * place. Results are read as const, mutable and rvalue objects, because that decides which overload
+ * of an accessor runs. The death tests come last and run each wrong accessor in a child process,
+ * because the call ends the program.
  */
 #include "common/result.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,16 @@
 // explicit operator bool breaks the build here.
 static_assert(!std::is_constructible_v<bool, Result<int>>);
 static_assert(!std::is_constructible_v<bool, Result<void>>);
+
+// Only an rvalue gives its contents up, and the error of an lvalue is read-only. A test that
+// compares contents would not notice a copy in place of a move, so the types are pinned here.
+static_assert(std::is_same_v<decltype(std::declval<Result<int>&>().value()), int&>);
+static_assert(std::is_same_v<decltype(std::declval<const Result<int>&>().value()), const int&>);
+static_assert(std::is_same_v<decltype(std::declval<Result<int>>().value()), int&&>);
+static_assert(std::is_same_v<decltype(std::declval<Result<int>&>().error()), const Error&>);
+static_assert(std::is_same_v<decltype(std::declval<Result<int>>().error()), Error&&>);
+static_assert(std::is_same_v<decltype(std::declval<Result<void>&>().error()), const Error&>);
+static_assert(std::is_same_v<decltype(std::declval<Result<void>>().error()), Error&&>);
 
 Result<std::string> name_or_error(bool ok) {
   if (!ok) return make_error(ErrorCode::invalid_argument, "no name");
@@ -60,6 +72,38 @@
   EXPECT_EQ(*taken, 7);
 }
 
+TEST(Result, MoveOnlyValueOr_TakesTheValueOrTheFallback) {
+  Result<std::unique_ptr<int>> held = std::make_unique<int>(7);
+  const std::unique_ptr<int> taken = std::move(held).value_or(std::make_unique<int>(9));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+
+  Result<std::unique_ptr<int>> failed = make_error(ErrorCode::not_found, "no number");
+  const std::unique_ptr<int> fallback = std::move(failed).value_or(std::make_unique<int>(9));
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(*fallback, 9);
+}
+
+TEST(Result, LvalueAccess_LeavesTheValueInPlace) {
+  Result<std::string> result = "draft";
+  ASSERT_TRUE(result.has_value());
+  result.value() += " two";
+  EXPECT_EQ(result.value(), "draft two");
+  // value_or() on an lvalue copies, so the Result still holds its text afterwards.
+  EXPECT_EQ(result.value_or("fallback"), "draft two");
+  EXPECT_EQ(result.value(), "draft two");
+}
+
+TEST(Result, RvalueError_PassesWholeIntoAnotherResult) {
+  // make_error() leaves system_error at 0, which would hide the loss of the number.
+  Result<std::string> source = Error{ErrorCode::io_failed, "pipe closed", 32};
+  ASSERT_FALSE(source.has_value());
+  Result<void> passed_on = std::move(source).error();
+  ASSERT_FALSE(passed_on.has_value());
+  const Error taken = std::move(passed_on).error();
+  EXPECT_EQ(taken, (Error{ErrorCode::io_failed, "pipe closed", 32}));
+}
+
 TEST(Result, VoidResult_DefaultsToSuccessAndCarriesErrors) {
   EXPECT_TRUE(check(true).has_value());
   const Result<void> failed = check(false);
@@ -84,4 +128,15 @@
   EXPECT_DEATH(failed.value(), "internal: boom");
 }
 
+TEST(ResultDeathTest, WrongAccessor_AbortsOnMutableRvalueAndVoidResults) {
+  Result<int> error = make_error(ErrorCode::line_too_long, "line longer than 4 bytes");
+  EXPECT_DEATH((void)error.value(), "line_too_long: line longer than 4 bytes");
+  EXPECT_DEATH((void)std::move(error).value(), "line_too_long: line longer than 4 bytes");
+  Result<int> value = 3;
+  EXPECT_DEATH((void)std::move(value).error(), "error\\(\\) of a value");
+  Result<void> done;
+  EXPECT_DEATH((void)done.error(), "error\\(\\) of a value");
+  EXPECT_DEATH((void)std::move(done).error(), "error\\(\\) of a value");
+}
+
 }  // namespace
